Double-dash switches written as whole words do not select the right mode. `-p 12` opens the preview in window 12, but `--preview 12` starts the full saver and ignores the window handle. `--configure` and `--test` also end up in the saver mode. People used to Unix command lines type these forms, and a full-screen saver is a poor answer to a request for the configuration dialog. Please make `--configure`, `--preview` and `--test` work like `c`, `p` and `t`, in either letter case and with a handle where one applies. Other double-dash words should keep running the saver.

parseCommandLine looks for the first '/' or '-' after the program name and takes the single character behind it as the switch letter. That suits `/p 12` and `-p 12`. With a double dash, the character behind the first '-' is the second '-', so letter is '-'. No case matches that character, control reaches the default branch, and the function returns saver. The word after the dashes is never looked at.

This is more surprising because a single dash before a full word already works. For `-preview 12` the letter is 'p', so the line selects the preview, and the remaining letters of the word do no harm. Adding one more dash turns the same request into a full-screen run. For someone who wants the configuration dialog, `--configure` gives nearly the opposite of what was asked.

Take the line `voidrift --preview 12`. Today p stops at the first dash, letter is '-', and rest points at `preview 12`. The default branch returns saver without reading a handle, so app.parentWindow keeps the 0 it is given at the start of the call. With the new code, the word is recognised, the letter becomes 'p', and rest points at the space before 12. The existing preview case then reads 12 into app.parentWindow and returns preview.

I want to translate the word into the letter before the switch statement, rather than add separate branches that return modes for words. The letters already carry the whole meaning: which mode to return, and whether a handle is read. If `--preview` simply becomes 'p', the two spellings cannot drift apart. A small table of words and letters is enough for that, and one helper can return both the letter and the position where the rest of the line begins.

A tempting shortcut is to skip the second dash and use the next character as the letter. That would make `--preview` work, but it would also make `--time` select the test mode and `--colour` open the configuration dialog. Both of those run the saver today. I therefore match whole words only, and a double-dash word outside the table keeps the letter '-' and still reaches the default branch. For the same reason `--p` stays a saver run, since it is not one of the three words.

Matching a whole word needs a rule for where the word ends. The end of the line, a space and a tab are obvious. I also accept '=' and ':', so that `--preview=12` and `--preview:12` both carry a handle in the usual ways. A double quote must count as an end too, because the function works on a raw line in which an argument may still be wrapped in quotes. Any other following character means a different word, so `--previews 12` and `--test-card` remain saver runs.

The letters are accepted in both cases, as the pairs 'C' and 'c' or 'T' and 't' show, so the words should be as well. The table holds lower-case words, and I lower each character of the line before comparing it. A small ASCII helper is enough for this. The standard tolower depends on the locale and needs a cast for negative char values, and neither helps when the words are plain English letters.

The comparison must not run past the end of the line. It advances only while the current character equals a character of the word, and the terminator never equals a letter, so a short line such as `voidrift --pre` stops at its terminator and fails to match. A lone `-` needs the care it gets today: its letter is '\0', and rest must point at the terminator instead of one past it. That rule moves into the helper together with its comment, because the helper is now where rest is computed.

I leave the saver itself out of the table. `--saver` already gives the right result through the default branch, and an entry for it would only restate that. The comment on the default branch should mention this path, since it now speaks only of other letters and the empty letter. The comment at the top of the file also describes switching on one letter, so it needs the three words too.

The signature of parseCommandLine stays as it is, and so does the rule that the first '/' or '-' decides. The entry code assigns the result to app.mode and passes either the system's raw line or one built by rawCommandLine, so both routes gain the words without further work. Nothing changes for the slash forms, because the word lookup requires two dashes.

Tests should pin down each of the three words with its mode, and a mixed-case spelling such as `--Preview 12`. For the preview they should check that parentWindow is 12 after a space, after '=' and after ':', and that `--preview` alone leaves it at 0. The negative cases matter as much: `--previews 12`, `--p 12` and `--time` should return saver with parentWindow at 0. A line that ends in a single `-` should still return saver, which guards the terminator handling that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the screensaver mode and an optional window handle from a raw command line, and builds
  * such a line from a split argument vector. parseCommandLine skips the program name, finds the
- * first '/' or '-', and switches on the letter after it. The configure and preview letters also
+ * first '/' or '-', and switches on the letter after it. The words "--configure", "--preview" and
+ * "--test" stand for the letters 'c', 'p' and 't'. The configure and preview switches also
  * read a number into app.parentWindow, which is reset to 0 on every call, so a line without a
  * handle leaves it at 0. rawCommandLine quotes the first argument, matching the quoted case that
  * skipProgramName expects.
@@ -12,6 +13,26 @@
 #include <cstdint>
 
 namespace {
+
+// A switch written as a whole word after "--", and the letter that means the same.
+struct LongSwitch {
+    const char* word;
+    char letter;
+};
+
+// The words are in lower case, as matchWord expects. The saver needs no entry, because a word
+// that is not in the table runs it anyway.
+constexpr LongSwitch longSwitches[] = {
+    {"configure", 'c'},
+    {"preview", 'p'},
+    {"test", 't'},
+};
+
+// The letter of a switch and the text that follows the switch.
+struct FoundSwitch {
+    char letter;
+    const char* rest;
+};
 
 // A quoted name ends at its closing quote and an unquoted one at the first space. The result
 // points just past that delimiter, or at the terminator when the line ends first.
@@ -26,6 +47,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for what may follow a long switch. The quote is there because an argument of a raw line
+// may still be quoted.
+bool endsWord(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '"' || c == '=' || c == ':';
+}
 
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
@@ -57,6 +86,29 @@
     return true;
 }
 
+// The position just past `word` when the text at p is that whole word, in either case; null
+// otherwise. "previews" does not match "preview".
+const char* matchWord(const char* p, const char* word) {
+    while (*word && lowerCase(*p) == *word) {
+        ++p;
+        ++word;
+    }
+    return !*word && endsWord(*p) ? p : nullptr;
+}
+
+// The switch whose '/' or '-' is at p. An unknown word after "--" has the letter '-'.
+FoundSwitch readSwitch(const char* p) {
+    if (p[0] == '-' && p[1] == '-') {
+        for (const LongSwitch& known : longSwitches) {
+            if (const char* rest = matchWord(p + 2, known.word)) return {known.letter, rest};
+        }
+    }
+    char letter = p[1];
+    // A lone switch sign at the end of the line has letter '\0', and rest then points at the
+    // terminator rather than past it.
+    return {letter, letter ? p + 2 : p + 1};
+}
+
 }  // namespace
 
 RunMode parseCommandLine(SaverApp& app, const char* line) {
@@ -65,11 +117,9 @@
     const char* p = skipProgramName(line);
     while (*p && *p != '/' && *p != '-') ++p;
     if (!*p) return configure;
-    char letter = p[1];
-    // A lone switch sign at the end of the line has letter '\0', and rest then points at the
-    // terminator rather than past it.
-    const char* rest = letter ? p + 2 : p + 1;
-    switch (letter) {
+    const FoundSwitch found = readSwitch(p);
+    const char* rest = found.rest;
+    switch (found.letter) {
         case 'C':
         case 'c':
             readHandle(rest, app.parentWindow);
@@ -81,7 +131,8 @@
         case 'T':
         case 't':
             return saverTest;
-        // Any other letter, including 's' and the empty letter, runs the saver.
+        // Any other letter, including 's' and the empty letter, runs the saver. So does a "--"
+        // word that is not in longSwitches, whose letter is '-'.
         default:
             return saver;
     }
